When a chunk is truncated, Point14Decoder keeps decoding a layer after its bytes have run out, so the fields are built from the zeros that stand in for missing data. Later calls to decode should instead keep the last value of an exhausted attribute layer, and repeat the whole point once the XY layer is exhausted. Intact layers then stay usable, and overrun() must still report the truncation.

The comment above overrun() states the present contract: decode does not look for exhausted layers, so truncation shows only through that call. ArithmeticDecoder supplies zeros for missing bytes and sets a flag that stays set. Every later decode call therefore goes on turning zeros into symbols, and the values look like data. A layer with no bytes at all is already treated more kindly, because LayerInput::start leaves present false and the value repeats. I want a layer that ends too early to behave the same way from the next point on.

The smallest way to get that is to clear present on exhausted layers at the top of decode. The rest of decode probably tests present before it reads each attribute layer, which I still have to check, so one loop would serve them all without a second condition at each field. Repeating the whole point as soon as any layer runs out would be simpler, but it would throw away good coordinates when, say, only the GPS layer is cut. The XY layer is different, because its symbol selects the channel and says what changed. Once it is exhausted, the other layers cannot be followed, so I pack the current channel's last point and return.

Clearing present has a consequence for overrun(). LayerInput::overrun() requires present, so a layer dropped this way would stop reporting its truncation. Point14Decoder::overrun() therefore has to ask the arithmetic decoder directly. That in turn exposes stale state: LayerInput::start does not touch the decoder of an empty layer, so a flag left by one chunk would make the next one look truncated. Assigning a fresh ArithmeticDecoder to each layer in start prevents this, and its flag is false by default.

Take a GPS layer of 2 bytes. The decoder wants 4 bytes when it is initialised, so the flag is set before the first point. Today present stays true and changed times are decoded from the padded stream. With the new loop, the first decode call clears present, so the time should stay at the channel's last value while the coordinates continue, and overrun() returns true. Now take an XY layer of 0 bytes with a first record on channel 2. Today decodeSymbol runs on zeros. Afterwards each call writes that first record again and returns 2 for V4 or 0 for V3, where 0 is also what V3 reports for a point that does not switch channel.

A layer that runs out in the middle of a point still finishes that point with zeros, and holding starts with the next call. Intact streams should decode as before, since neither new branch acts without an overrun; the cost is a short loop per point. Tests should pin down a cut attribute layer beside intact coordinates, an empty XY layer under both versions, and a truncated chunk followed by one where the same layer is empty, for which overrun() must be false.

@@ -16,7 +16,12 @@
 // layers must hold kPoint14Layers spans, and first is the chunk's raw first record. Returns that
 // record's channel.
 uint32_t Point14Decoder::start(const uint8_t* first, const LayerSpan* layers) {
-  for (uint32_t i = 0; i < kPoint14Layers; ++i) layers_[i].start(layers[i]);
+  for (uint32_t i = 0; i < kPoint14Layers; ++i) {
+    // A layer without bytes does not touch its decoder, and overrun() asks every decoder, so the
+    // mark a truncated chunk before may have left is cleared here.
+    layers_[i].decoder = ArithmeticDecoder();
+    layers_[i].start(layers[i]);
+  }
   // XY always has its stream: read it even when it claims no bytes, so that
   // the chunk shows as truncated.
   if (!layers_[XY].present) {
@@ -32,10 +37,12 @@
   return current_;
 }
 
-// decode does not look for exhausted layers itself, so truncation shows only through this call.
+// decode holds the values of exhausted layers but does not report them, so truncation shows only
+// through this call. It asks the decoders themselves, as decode marks an exhausted layer as not
+// present.
 bool Point14Decoder::overrun() const {
   for (const auto& layer : layers_) {
-    if (layer.overrun()) return true;
+    if (layer.decoder.overrun()) return true;
   }
   return false;
 }
@@ -54,6 +61,17 @@
 uint32_t Point14Decoder::decode(uint8_t* record, LayeredVersion version) {
   ArithmeticDecoder& xy = layers_[XY].decoder;
   Point14Context* c = &contexts_.at(current_);
+  // The XY layer tells the channel and which fields change, so without it no other layer can be
+  // followed: the last point repeats, as one that stays on its channel.
+  if (xy.overrun()) {
+    packPoint14(c->last, record);
+    return version == LayeredVersion::V4 ? current_ : 0u;
+  }
+  // Any other layer that ran out on an earlier point is from now on treated like one without
+  // bytes, so that its field keeps its value instead of following the zeros read past the end.
+  for (LayerInput& layer : layers_) {
+    if (layer.overrun()) layer.present = false;
+  }
   // The model belongs to the channel coded before, as the new channel is not known until this
   // symbol is read. Bit 6 is the channel, 5 the source, 4 the time, 3 the angle, 2 the return
   // count, and bits 0-1 tell how the return number moves.
